The creation helpers of a page take a caption or label text but offer no way to give the new control a tooltip, although controls support one. Each page has to keep the returned pointer and set the tooltip separately, so caption and tooltip live in two texts that can drift apart. Let the text passed for a command button, check box, radio button or label carry its tooltip after a tab character, with further tabs starting new tooltip lines. Spaces around the tabs should not show, and blank tooltip parts should be ignored. Text without a tab must behave as today.

I start with what the four helpers that take a caption or a label text do with it. CreateCmdButton, CreateCheckBox and CreateRadioButton pass caption straight to SetText, and CreateLabel does the same with text. Whatever the page passes is what the control receives as its shown text, with no interpretation in between.

The need comes from the gap between that and what a control can hold. Control declares SetTooltip and GetTooltip, and UIManager can display the tooltip under the cursor in a label that a page names. The helper signatures, however, have no tooltip argument. A page that wants a tooltip must keep the returned pointer and make a second call with a second text, and nothing ties that second text to the caption it explains.

The obvious alternative is an extra tooltip parameter on each helper. That changes the declarations in the header, and it still leaves two separate texts for one control. Carrying both in one text keeps the signatures as they are, keeps every present call compiling, and lets a text entry hold the caption together with its explanation. The captions that pages pass mostly come from numbered texts, so the person who writes or translates a caption can write the tooltip at the same time.

The separator has to be something a caption does not sensibly contain. A line break is out, because a CmdButton caption may have several lines. A visible character such as a vertical bar could turn up in ordinary wording, and label text can contain markup, whose syntax I would have to check first. A tab has no useful meaning inside a caption, so I choose it. Whether the language file can store a tab in an entry still has to be checked, but a page can always write one in its own string.

I put the interpretation into one function in the unnamed namespace, SetCaption, which takes a Control reference and the whole text. SetText is virtual in Control, so calling it through the base reference still reaches the CmdButton and Label overrides. All four helpers then follow the same rule, and none of them needs its own search for the tab. The function lies beside kSourceClass and is local to this source file.

Text without a tab must not change at all, so SetCaption handles it first and passes the view on untouched. No trimming happens on that path. A page that passes u"Start " with a trailing space gets exactly that text today and still gets it afterwards. The tooltip is not touched either, so GetTooltip stays null for such a control, as it is before any tooltip is set.

With a tab, the part before the first one becomes the shown text. I remove the spaces at its end, because someone may write a space before the tab for readability, and that space would push a centred button caption off its middle. Leading spaces stay, since they may be deliberate indentation. If the part before the tab is empty or only spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and the shown text is empty. That is a usable case: a check box with no caption but with a tooltip.

The part after the first tab goes through TooltipLines. It splits at every further tab, trims spaces from both ends of each piece, drops pieces that are empty, and joins the rest with a line break. I prefer this to leaving later tabs in the tooltip, where they would probably be drawn as a stray glyph or a gap. Label text uses line breaks for wrapped lines, so a tooltip label should show them as separate lines; that is worth a look on screen.

If nothing is left after trimming, SetTooltip is not called. A tooltip made of an empty string is not the same as no tooltip: GetTooltip documents null for a control without one, and an empty string could make the manager show an empty box. A text whose only tab stands at its end therefore yields a control without a tooltip.

A concrete check box shows the difference. With the caption u"Music\tPlays the score\t in the menu", the present box->SetText(caption) stores the whole string, tabs included, and the control has no tooltip. Under the new lines the text is "Music" and the tooltip is "Plays the score", a line break, then "in the menu". With u"Start \t  " the present call stores all nine characters; the new one stores "Start" and sets no tooltip.

The position of each call matters, so I replace SetText exactly where it stands. In CreateCmdButton the caption is measured with the control's default font before SetFont runs, and that order stays. In CreateCheckBox the font and style are set first, and in CreateLabel the text still follows SetColor. CmdButton also limits captions to 255 characters. Because the tooltip is split off before SetText, it does not use up any of that limit, which is another reason not to split inside or after the control's own handling.

The change in meaning applies only to text that contains a tab when the control is created. A later SetText on the returned control is not interpreted, which suits labels that receive names or script texts while the game runs. CreateTextBox takes editable content rather than a caption, so I leave its text alone. For labels, a page that passes outside text directly at creation would now lose everything after a tab from the label; the present calls pass fixed or numbered texts, so I accept that.

Lifetimes are simple. The caption pieces are views into the caller's text, which outlives the call, and the tooltip is a local std::u16string that lives until SetTooltip returns. Control keeps its text and tooltip in std::u16string members, so nothing should refer to the local string afterwards. The new functions use std::min, std::size_t, std::u16string and the string view, so I include the matching standard headers directly.

Tests should create each of the four kinds with a text such as u"Caption\tTip" and check GetTooltip. For the check box, radio button and label they can read the shown text through GetText, but a CmdButton leaves that null, so its caption must be read through CaptionLines. One case should pin a text without a tab, including a trailing space, with a null tooltip. Others should cover several tooltip lines, a blank tooltip part, and an empty caption before the tab.

@@ -1,5 +1,10 @@
 // UIFactory: showing pages and the creation helpers.
 #include "framework/ui/UIFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "framework/ui/Button.h"
@@ -21,6 +26,58 @@
 // and returns a plain pointer for the page to use. The radio group is the one thing remembered
 // from one helper call to the next.
 constexpr char16_t kSourceClass[] = u"UIFactory";
+
+// Ends the caption in a text given to a creation helper; the control's tooltip follows it. A line
+// break would not do, because a caption may have several lines of its own.
+constexpr char16_t kTooltipSeparator = u'\t';
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The tooltip from the text behind the first separator. Every further separator starts a new
+// line, and lines without any content are left out, so a blank text gives an empty tooltip.
+std::u16string TooltipLines(std::u16string_view text)
+{
+    std::u16string lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kTooltipSeparator), text.size());
+        const std::u16string_view line = TrimSpaces(text.substr(0, end));
+        if (!line.empty()) {
+            if (!lines.empty())
+                lines += u'\n';
+            lines += line;
+        }
+        // Skips the separator as well, unless this was the last line.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Gives the control its caption and, when the text carries one, its tooltip. A text without a
+// separator reaches the control unchanged and leaves the tooltip alone. Only the creation helpers
+// read texts this way; a later SetText on the control takes its text literally.
+void SetCaption(Control& control, std::u16string_view text)
+{
+    const std::size_t separator = text.find(kTooltipSeparator);
+    if (separator == std::u16string_view::npos) {
+        control.SetText(text);
+        return;
+    }
+    // Spaces before the separator would move a centred caption; those at the start may be meant.
+    // A caption of nothing but spaces becomes empty, as npos + 1 is 0.
+    const std::u16string_view caption = text.substr(0, separator);
+    control.SetText(caption.substr(0, caption.find_last_not_of(u' ') + 1));
+    // Without content the control must stay without a tooltip, not get an empty one.
+    const std::u16string tooltip = TooltipLines(text.substr(separator + 1));
+    if (!tooltip.empty())
+        control.SetTooltip(tooltip);
+}
 }
 
 UIFactory::UIFactory() = default;
@@ -92,8 +149,10 @@
     Panel& panel = PanelForControls();
     auto button = std::make_unique<CmdButton>(name);
     button->SetImage(image);
-    // The caption is measured with the control's own default font, before the page's is set.
-    button->SetText(caption);
+    // The caption is measured with the control's own default font, before the page's is set. A
+    // tooltip behind it is split off first, so it does not count towards the caption's length
+    // limit.
+    SetCaption(*button, caption);
     // Style 0 is fixed here; the page's style is not applied to these buttons.
     button->SetFont(font, 0);
     button->SetColors(textColour, hoverColour);
@@ -123,7 +182,8 @@
     // CreateCmdButton.
     box->SetFont(font, style);
     box->SetColor(textColour);
-    box->SetText(caption);
+    // An empty caption before the separator gives a bare box that still has a tooltip.
+    SetCaption(*box, caption);
     box->SetSound(kSoundPress, pressSound);
     return panel.Add(std::move(box));
 }
@@ -141,7 +201,9 @@
     label->SetWrap(wrap);
     label->Layout();
     label->SetColor(textColour);
-    label->SetText(text);
+    // Only this first text can carry a tooltip; the tooltip then stays when the page changes the
+    // label's text.
+    SetCaption(*label, text);
     return panel.Add(std::move(label));
 }
 
@@ -223,7 +285,8 @@
     button->SetPos(x, y);
     button->SetFont(font, style);
     button->SetColor(textColour);
-    button->SetText(caption);
+    // Each button of a group has a tooltip of its own, or none.
+    SetCaption(*button, caption);
     button->SetSound(kSoundPress, pressSound);
     // lock gives null when there has been no group yet or the last one is gone, so both cases
     // start a new group just as newGroup does. Three calls with newGroup true, false, true put the
